SetupAllParams spells out the selection layer and its origin by hand, with repeated failure checks and a literal slot count of 3 that must be kept in step. State these two parameters as declarations, like an effect's own, with the count following from them. What the host receives must not change.

When UsesSelectionLayer is true, SetupAllParams loads a label for the alpha layer, calls AddLayerParam and checks the result. It then does the same for the origin with AddPointParam, and finally assigns 3 to countSoFar. That 3 is really slot 0 plus two added parameters, but nothing ties it to the two calls. If someone adds a third selection parameter and forgets the literal, ParamsSetup receives a count that is one too low. DeclareParam already loads a label from a ParamDecl and appends the parameter, so the block is a second, handwritten version of a job that the tables do.

I describe the pair as a small ParamDecl table and pass each row to DeclareParam, raising countSoFar after each success. The order of the rows is now what puts the layer in host slot 1 and the origin in slot 2, so the comment about FrameSetup belongs on the table. Calling DeclareParams on the table looks shorter, but on success it also writes the parameter count to the output record. If ParamsSetup failed afterwards, that record would hold a count it does not get today, so I keep a loop here.

For an effect that uses the selection layer, the present lines add the layer and the origin and pass 3 to ParamsSetup. The new lines start at 1, go to 2 after the layer and to 3 after the origin, and pass the same 3. If the host accepts the layer but answers 512 for the origin, both forms return 512 at once and never reach ParamsSetup. An effect without the selection layer still passes 1.

The layer row relies on DeclareParam using default layer 0, and the origin row states 0, 0, which are the values that the direct calls pass. A test should pin down the kinds, names and order of the two records, the 3 that reaches ParamsSetup, and the early return when either parameter is refused. No caller has to change, because the signature of SetupAllParams stays as it is.

@@ -43,6 +43,13 @@
         text.Load(label.id, kResStringBytes);
     }
 }
+
+// The selection layer's parameters. The layer comes before its origin, because FrameSetup reads
+// host slot 1 as the layer and slot 2 as the origin.
+constexpr ParamDecl kSelectionLayerParams[] = {
+    ParamDecl{.kind = kParamLayer, .label = kStringAlphaLayer, .key = nullptr},
+    Point(kStringAlphaLayerOrigin, 0, 0, nullptr),
+};
 
 int DeclareParam(HostInputRecord* in, const ParamDecl& decl) {
     ResString label;
@@ -194,16 +201,12 @@
                    HostParamDef** params, HostLayer* image) {
     // Slot 0, the input layer, is counted but not added here.
     int countSoFar = 1;
-    // The layer is added before its origin, because FrameSetup reads host slot 1 as the layer and
-    // slot 2 as the origin.
     if (effect.UsesSelectionLayer()) {
-        const ResString layerLabel(kStringAlphaLayer, kResStringBytes);
-        int result = AddLayerParam(in, layerLabel, 0);
-        if (result != kOk) return result;
-        const ResString originLabel(kStringAlphaLayerOrigin, kResStringBytes);
-        result = AddPointParam(in, originLabel, 0, 0);
-        if (result != kOk) return result;
-        countSoFar = 3;
+        for (const ParamDecl& decl : kSelectionLayerParams) {
+            const int result = DeclareParam(in, decl);
+            if (result != kOk) return result;
+            ++countSoFar;
+        }
     }
     return effect.ParamsSetup(in, out, params, image, countSoFar);
 }
